The bus driver tests mostly judge a reply by its status and byte count. Only one test compares the bytes that reach the caller, so a driver that reports the right count but copies wrong data passes nearly everywhere. That test also picks numbers where the room left equals the bytes the node still holds, so it cannot tell which of the two a follow-up asks for. Please have the tests check delivered data for whole, partial, short and followed-up replies and after a failed request, check all guard bytes past the capacity, and make the follow-up cases unambiguous.

The tests treat a reply as correct when the driver returns the expected status and the expected count. In the reply table, the loop compares o.status and o.got, then looks at the single byte o.reply[c.capacity]. It does not look at the bytes in front of that index, which are what a caller actually uses. A driver that copied from the wrong offset of its receive buffer would still report 32 and pass those rows.

The one place that compares delivered data is the follow-up test. It sets countShortBy to 12, sends one identification request to node 3 with a capacity of 32, and compares the 32 bytes with the converter's text. That is a good check, but it covers a single path with a single set of numbers.

Those numbers also hide something. The node holds 32 bytes and counts 20 of them, so 12 remain at the node, and the capacity of 32 less 20 also leaves 12. The test expects the follow-up to carry {0, 12} and calls it the capacity left. A driver that sent the number of bytes still missing would produce the same two bytes and pass.

Changing the capacity separates the two. With countShortBy at 12 and a capacity of 40, the room left is 40 - 20 = 20 while the node still holds 12. The expected bytes are then {0, 20}, and a driver that asks for the missing amount sends {0, 12} and fails. The present test has no such case, so I turn it into a small table in which the capacity, the shortfall and the request's data vary.

The byte order deserves a case of its own. The message says big-endian, but in {0, 12} the high byte is 0, so a driver that always sent a zero high byte would pass. A capacity of 300 with 20 bytes counted leaves 280, which is 256 + 24, so the follow-up has to carry {1, 24}. That case uses node 5, and the reply is still only its 32 bytes.

I also want one follow-up after a request that carries data. The case with 70 data bytes expects the first frame to hold exactly those bytes and the second to hold only the two bytes of room, with a count of 3. This pins down that the follow-up is a frame of its own and does not repeat the request's data. The shortfalls of 31 and 1 cover a first answer that counts a single byte and one that misses only the last byte.

For the expected text I use a helper, idOf, which pads the node's text with spaces to TARN_ID_BYTES. The bus model documents identification as 32 bytes padded with spaces, and the fixture gives node 5 the text NODE AT FIVE. Deriving every expected reply from the driver's own receive buffer would be easier, but it would compare the driver with itself and miss a wrong offset.

The delivered bytes come from the reply buffer and the reported count. The count cannot be trusted when a test is failing, because a driver that never writes it leaves a large preset value. The helper therefore limits the count to the buffer's size, so such a failure appears as a text mismatch and not as a read outside the vector.

In the reply table, most rows can compare the delivered bytes with the first c.got characters of the identification. A row with a count of 22 then has to deliver the first 22 characters, and a row with a count of 0 has to deliver an empty string. The row with command 1 is different, because its data are checksums and a result byte. I do not want to write checksum values into the test, so that row compares against the data in the node's last logged answer, which is what the line carried.

The guard check becomes stricter without changing its meaning. Today it examines only the byte at the capacity, so a stray store one position further on goes unnoticed. Scanning from the capacity to the end of the buffer covers the whole guard area. For successful rows I scan from the reported count as well, so a reply of 32 bytes into room for 40 must leave the 8 bytes after it alone. I limit that second scan to success, because the count of a failed request is a weaker promise about what lies behind it.

Short answers need a separate test. The dataLimit knob makes a node send fewer bytes with a matching count, and the rest is lost, so there is nothing to follow up. With a limit of 10, the driver should return 0, report 10, deliver the first ten characters and leave the remaining bytes untouched. I pass poll time on purpose, so that an unwanted follow-up shows as a second frame. The limits 0, 1 and 31 cover the edges, and switching between nodes 3 and 5 means that text left over from the previous reply belongs to the other node.

Three existing tests gain from the same comparison at little cost. The sub-block test already checks what the node received, and now also checks that the 32 bytes of identification come back intact after each pattern of blocks. The test for unexpected events claims that events alone do not fail the reply, and comparing the text supports that claim better than the status does.

The failure test currently ends once the register writes, the character count and the event text have been checked. Restarting the channel matters because the next request has to work, so I send one to node 3 afterwards and compare its text. I place it after the existing checks, so that it adds nothing to the character count or the collected events that they examine.

I considered asserting that the caller's buffer stays untouched after every failed request, and timing the new short replies. The first goes further than the driver's interface clearly promises, and the timing of an unfilled reception probably belongs with the tests that already measure it. The new checks rest on the reply count, the node's text and the bus log, so they should hold for the driver as it stands. They would fail on a wrong copy offset, a wrong follow-up number or a store beyond the reply.

@@ -1,6 +1,8 @@
 // The bus driver against the bus model on the board's SCC2 unit: the channel's registers, frames
 // sent in sub-blocks with acknowledgements, replies judged by their length, count and code,
 // busy nodes followed up within their poll limit, silence, and receive errors.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/firmware/buses/bus_fixture.h"
@@ -31,6 +33,33 @@
                              uint16_t(blocks[3].size()), o.reply.data(), capacity, &o.got,
                              pollLimit, loud);
   return o;
+}
+
+// The 32 bytes the node at address 3 or 5 identifies itself with: its text padded with spaces.
+std::string idOf(uint8_t address) {
+  std::string id = address == 3 ? "TARN TO LON CONVERTER" : "NODE AT FIVE";
+  id.resize(TARN_ID_BYTES, ' ');
+  return id;
+}
+
+// The bytes the driver reported as delivered. A count beyond the buffer, such as the preset one,
+// gives the whole buffer with its guard bytes, so the comparison fails without reading outside.
+std::string delivered(const Outcome& o) {
+  const size_t n = std::min<size_t>(o.got, o.reply.size());
+  return std::string(o.reply.begin(), o.reply.begin() + n);
+}
+
+// True when the reply buffer still holds its filling from the index to its end, guard bytes
+// included.
+bool untouchedFrom(const Outcome& o, size_t from) {
+  return std::all_of(o.reply.begin() + from, o.reply.end(), [](uint8_t b) { return b == 0xEE; });
+}
+
+// The data bytes of an answer as the node sent it: what stands between the two length bytes and
+// the three trailing ones.
+std::string lineData(const TarnLogEntry& answer) {
+  if (answer.bytes.size() < 5) return "";
+  return std::string(answer.bytes.begin() + 2, answer.bytes.end() - 3);
 }
 
 // Adds nothing to BusTest but the suite's name. The tests count on nodes at addresses 3 and 5 and
@@ -110,6 +139,8 @@
     // Identification ignores the data it is sent and answers with its 32 bytes.
     const Outcome o = transact(5, 0, blocks, 32, 0);
     EXPECT_EQ(o.status, 0) << all.size() << "\n" << postedTexts();
+    EXPECT_EQ(delivered(o), idOf(5)) << all.size();
+    EXPECT_TRUE(untouchedFrom(o, 32)) << all.size();
     EXPECT_EQ(logOf(TarnLogKind::Ack).size(), c.acks) << all.size();
     const std::vector<TarnLogEntry> frames = logOf(TarnLogKind::Frame);
     ASSERT_EQ(frames.size(), 1u) << all.size();
@@ -203,7 +234,19 @@
     const Outcome o = transact(c.address, c.command, {c.data}, c.capacity, c.pollLimit);
     EXPECT_EQ(o.status, c.status) << c.what << "\n" << postedTexts();
     EXPECT_EQ(o.got, c.got) << c.what;
-    EXPECT_EQ(o.reply[c.capacity], 0xEE) << c.what << ": nothing stored past the capacity";
+    EXPECT_TRUE(untouchedFrom(o, c.capacity)) << c.what << ": nothing stored past the capacity";
+    // Command 1 is the self-test, whose checksums are compared with the node's last answer. Any
+    // other row that delivers data delivers the start of the node's identification.
+    if (c.command == 1) {
+      const std::vector<TarnLogEntry> answers = logOf(TarnLogKind::Answer);
+      ASSERT_FALSE(answers.empty()) << c.what;
+      EXPECT_EQ(delivered(o), lineData(answers.back())) << c.what;
+    } else {
+      EXPECT_EQ(delivered(o), idOf(c.address).substr(0, c.got)) << c.what;
+    }
+    if (c.status == 0) {
+      EXPECT_TRUE(untouchedFrom(o, c.got)) << c.what << ": nothing stored past the count";
+    }
     for (const char* text : c.posted) EXPECT_TRUE(isPosted(text)) << c.what << ": " << text
                                                                   << "\n" << postedTexts();
     if (c.posted.empty()) {
@@ -221,21 +264,60 @@
   }
 }
 
-// The first answer counts 32 - 12 = 20 bytes, so the follow-up asks for the 12 still free. Its
-// frame count of 3 is the command byte and the two bytes of that number.
+// The first answer counts 32 - shortBy bytes, and the follow-up asks for the capacity less that
+// count. With a capacity of 32 this equals the bytes the node still holds; the larger capacities
+// tell the two apart, and 300 leaves 280 = 0x0118, which needs both bytes of the number.
 TEST_F(TarnBusDriverTest, FollowUpsCarryTheRoomLeftAndTheReplyComesWhole) {
-  TarnNodeKnobs k;
-  k.countShortBy = 12;
-  ASSERT_EQ(tarnNodeKnobsSet(3, k), 0);
-  const Outcome o = transact(3, 0, {}, 32, 1000000);
-  ASSERT_EQ(o.status, 0) << postedTexts();
-  EXPECT_EQ(std::string(o.reply.begin(), o.reply.begin() + 32),
-            "TARN TO LON CONVERTER           ");
-  const std::vector<TarnLogEntry> frames = logOf(TarnLogKind::Frame);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1].command, 0x20);
-  EXPECT_EQ(frames[1].bytes, (Bytes{0, 12})) << "the capacity left, big-endian";
-  EXPECT_EQ(frames[1].count, 3);
+  struct Case {
+    uint8_t address;
+    size_t sent;  // data bytes of the request
+    uint16_t shortBy;
+    uint16_t capacity;
+    Bytes room;  // what the follow-up carries, big-endian
+  } cases[] = {{3, 0, 12, 32, {0, 12}}, {3, 0, 31, 32, {0, 31}},  {5, 0, 1, 32, {0, 1}},
+               {3, 0, 12, 40, {0, 20}}, {5, 0, 12, 300, {1, 24}}, {5, 70, 12, 40, {0, 20}}};
+  for (const Case& c : cases) {
+    const std::string what = "short by " + std::to_string(c.shortBy) + ", capacity " +
+                             std::to_string(c.capacity) + ", sent " + std::to_string(c.sent);
+    TarnNodeKnobs k;
+    k.countShortBy = c.shortBy;
+    ASSERT_EQ(tarnNodeKnobsSet(c.address, k), 0) << what;
+    tarnBusLogClear();
+    const Bytes data(c.sent, 0x5A);
+    const Outcome o = transact(c.address, 0, {data}, c.capacity, 5000000);
+    ASSERT_EQ(o.status, 0) << what << "\n" << postedTexts();
+    EXPECT_EQ(delivered(o), idOf(c.address)) << what;
+    EXPECT_TRUE(untouchedFrom(o, 32)) << what;
+    const std::vector<TarnLogEntry> frames = logOf(TarnLogKind::Frame);
+    ASSERT_EQ(frames.size(), 2u) << what;
+    EXPECT_EQ(frames[0].command, 0) << what;
+    EXPECT_EQ(frames[0].bytes, data) << what;
+    EXPECT_EQ(frames[1].command, 0x20) << what;
+    EXPECT_EQ(frames[1].bytes, c.room) << what << ": the capacity left, big-endian";
+    EXPECT_EQ(frames[1].count, 3) << what << ": the command byte and the two bytes of room";
+  }
+}
+
+// A limited answer counts the bytes it carries and the node drops the rest, so nothing is left to
+// follow up even though poll time is given. The nodes take turns, so bytes left over from the
+// reply before would show as the other node's text.
+TEST_F(TarnBusDriverTest, ReplyShorterThanTheCapacityDeliversItsBytesAlone) {
+  for (const int limit : {0, 1, 10, 31}) {
+    TarnNodeKnobs k;
+    k.dataLimit = limit;
+    for (const uint8_t address : {uint8_t(3), uint8_t(5)}) {
+      ASSERT_EQ(tarnNodeKnobsSet(address, k), 0);
+      posted().clear();
+      tarnBusLogClear();
+      const Outcome o = transact(address, 0, {}, 32, 1000000);
+      EXPECT_EQ(o.status, 0) << limit << "\n" << postedTexts();
+      EXPECT_EQ(o.got, limit);
+      EXPECT_EQ(delivered(o), idOf(address).substr(0, limit));
+      EXPECT_TRUE(untouchedFrom(o, limit)) << limit;
+      EXPECT_TRUE(postedCopy().empty()) << limit << "\n" << postedTexts();
+      EXPECT_EQ(logOf(TarnLogKind::Frame).size(), 1u) << limit << ": no follow-up";
+    }
+  }
 }
 
 TEST_F(TarnBusDriverTest, BusyPastThePollLimitFailsAfterTheLimitHasPassed) {
@@ -304,6 +386,10 @@
   bool errorText = false;
   for (const Event& e : ev) errorText = errorText || (e.id == 5 && e.text == "TARN ERROR: 11");
   EXPECT_TRUE(errorText);
+  // The restarted channel serves the next request, whose reply comes whole.
+  const Outcome next = transact(3, 0, {}, 32, 0);
+  EXPECT_EQ(next.status, 0) << postedTexts();
+  EXPECT_EQ(delivered(next), idOf(3));
 }
 
 TEST_F(TarnBusDriverTest, ReceiveErrorsAndUnexpectedEventsAreReported) {
@@ -320,6 +406,7 @@
   scc2FaultsOnNextReception(Scc2Faults{0, 0, 0, 0, 0x0864, 7});
   o = transact(3, 0, {}, 32, 0);
   EXPECT_EQ(o.status, 0) << "events alone do not fail the reply";
+  EXPECT_EQ(delivered(o), idOf(3)) << "nor do they change its bytes";
   EXPECT_TRUE(isPosted("Unexpected TARN event(s): BSY,BRKS,BRKE,GLT")) << postedTexts();
   EXPECT_FALSE(isPosted("IDL"));
 }
